The settings screen works from its own copy of the settings, and while it is up only the full-screen switch follows changes made elsewhere. If a profile is restored from the panel opened over the screen, the volume sliders, switches, interface scale and control boxes go on showing the old values. Worse, the next change the player makes sends the old copy back and undoes the restored settings, and closing the screen gives the main menu's sliders the old volumes. The open screen should show the settings currently in force, and a change made there should alter only what the player touched.

The screen keeps a private `values_`, and each widget handler copies it, changes one field and passes the whole struct to `Change`. That is sound only while `values_` equals what `SettingsSystem` holds. The copy can fall behind, because `Update` compares and takes over a single field, `fullScreen`. A difference in the volumes, the interface scale, the other switches or the bindings goes unnoticed for as long as the screen stays open.

Such a difference can arise while the screen is up. `OpenPanel` opens a panel over this screen, and the engine has a call for stored values that change all at once in the same store, with a restored profile as its stated example, so that they are read again. `SettingsSystem` probably does that re-reading, which means its `values()` moves on while the screen underneath keeps the old struct.

The stale display is the smaller part of the problem. The larger part is that a handler hands over every field and not just the one the player touched. One click after a restore therefore writes all the old settings over the restored ones, and because a change is stored at once, the restored values are lost.

Take a screen whose copy has `uiScale` 1.0 and `music` 1.0, and a restored profile that sets them to 1.25 and 0.3. Under the present lines `UiScaleUp` computes 1.0 plus a step of 0.05, so `next` carries a scale of 1.05 together with `music` 1.0, and both go to `Change`. Under the new lines `next` starts from the system's values, so the scale becomes 1.30 and `music` stays at 0.3. The player has raised the scale by one step and altered nothing else.

`Close` has the same fault in another form. It passes `values_.music` and `values_.sound` to the main menu's sliders through `SetValue`, which, unlike `SetValueWithoutNotify`, probably runs their listeners. With the values above, the menu's music slider is set to 1.0 although the setting is 0.3, and the menu may then store that number. Reading the system's values first gives the slider 0.3.

The fix has two halves. The first is a small helper, `Latest`, which returns what `SettingsSystem` holds, or the screen's own copy when there is no such system. The two slider listeners, the shared switch listener, the two scale operations, `ResetControls` and `Close` all start from it. The fallback matters because the screen can run without a `SettingsSystem`, and its widgets should then go on editing `values_` as they do today.

The second half is `Update`. It compares all the settings the screen shows, and on any difference it takes over the system's values and calls `Refresh`. This covers the existing full-screen cases as well, both the F11 key and a refused request, because `fullScreen` is one of the compared fields. `Refresh` should set the widgets without notifying, as the present block does for the full-screen switch, so following an outside change does not send it back through `Change`.

I consider relying on `Update` alone, since it would bring `values_` up to date within a frame. However, input is handled at the start of a frame, before `Update`, and the operations are public, so a script can call one between frames. A handler that runs in that gap would still send the old struct. Starting from `Latest` closes the gap, and the comparison in `Update` is then needed only for what the player sees and for the rebinding, which still starts from `values_`.

Another option is to watch the engine's `settingsGeneration`, which counts replacements of the stored values. That needs a remembered number in the class, and it reacts only to wholesale replacements, not to the full-screen key. It could also change before `SettingsSystem` has read the new values, so the screen would copy the old ones and then stop looking. Comparing the values themselves does not depend on that order.

The comparison is written out field by field in `SameValues`, because I do not want to assume that `settings::Values` has an equality operator. `InputSystem::Binding` does have a defaulted one, so the bindings can be compared as a whole. The cost is a handful of comparisons per frame while the screen is active. When the values agree, which is the normal case, nothing is redrawn.

A waiting control box needs some thought, since `Update` may now take over new bindings while `armed_` is set. The block does not touch `armed_`, so the wait goes on, and the checks for a pressed key follow directly after it in the same function. The rebinding that ends the wait therefore probably already works from the fresh copy and needs no change of its own. I leave the mixer alone as well: whether a restored volume is also heard depends on whoever applies the restored settings, and that still has to be checked separately.

A test should activate the screen, change `music` and `uiScale` through `SettingsSystem::Change` from outside, and call `UiScaleUp` before another frame runs. It should then expect the system to hold the outside `music` and a scale one step above the outside one. A second case should step a frame after the outside change and check that the sliders, switches and scale text match. A third should close the screen straight after such a change and check the main menu's two sliders. The existing behaviour of the full-screen switch, including its return after a refused request, should be pinned down too, because the wider comparison replaces the code that handles it now.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings screen: shows the player's settings, takes changes from its widgets and
- * rebinds controls. values_ is the working copy; a widget handler edits a copy of it and passes
- * that to Change, which keeps it, hands it to SettingsSystem and redraws the widgets. Rebinding
+ * rebinds controls. values_ is the copy the widgets show; SettingsSystem holds the settings, and a
+ * restored profile or the full-screen key may change them there while this screen is up. So a
+ * widget handler edits what Latest gives and passes that to Change, which keeps it, hands it to
+ * SettingsSystem and redraws the widgets; Update takes over what was changed elsewhere. Rebinding
  * spans frames: Arm marks one box as waiting, Update watches for a key or pad button, and Bound
  * writes it and goes through Change. While a box waits, UI navigation is held, so each way out of
  * that state has to release it. SettingsOpener shows an existing screen again or creates one.
@@ -48,6 +50,22 @@
     return std::to_string(int(std::lround(scale * 100))) + "%";
 }
 
+/// The settings an edit starts from: what SettingsSystem holds now, or the screen's own copy
+/// `shown` when there is no SettingsSystem. Change hands over every field, so an edit that started
+/// from an outdated copy would undo what was changed elsewhere.
+settings::Values Latest(qb::Engine& engine, const settings::Values& shown) {
+    if (auto* sys = settings::SettingsSystem::Of(engine))
+        return sys->values();
+    return shown;
+}
+
+/// Whether two sets of settings agree in everything this screen shows.
+bool SameValues(const settings::Values& a, const settings::Values& b) {
+    return a.music == b.music && a.sound == b.sound && a.fullScreen == b.fullScreen &&
+           a.colourSafe == b.colourSafe && a.captions == b.captions &&
+           a.carryToggle == b.carryToggle && a.uiScale == b.uiScale && a.bindings == b.bindings;
+}
+
 /// The root object named `name` among the active scene's roots, or null.
 qb::GameObject* RootNamed(qb::Engine& engine, const std::string& name) {
     // The walk does not stop at a match; testing found keeps the first one.
@@ -72,14 +90,14 @@
     // dragging.
     if (qb::Slider* s = musicSlider.Get())
         s->onValueChanged.AddListener([this](float v) {
-            settings::Values next = values_;
+            settings::Values next = Latest(gameObject().engine(), values_);
             next.music = v;
             WriteMixer(musicMixerParameter, v);
             Change(next);
         });
     if (qb::Slider* s = soundSlider.Get())
         s->onValueChanged.AddListener([this](float v) {
-            settings::Values next = values_;
+            settings::Values next = Latest(gameObject().engine(), values_);
             next.sound = v;
             WriteMixer(soundMixerParameter, v);
             Change(next);
@@ -89,7 +107,7 @@
     auto onToggle = [this](qb::Ref<qb::Toggle>& t, bool settings::Values::*field) {
         if (qb::Toggle* toggle = t.Get())
             toggle->onValueChanged.AddListener([this, field](bool on) {
-                settings::Values next = values_;
+                settings::Values next = Latest(gameObject().engine(), values_);
                 next.*field = on;
                 Change(next);
             });
@@ -143,12 +161,15 @@
 
 void SettingsScreen::Close() {
     Disarm();
-    // The main menu's own sliders show what was chosen here.
+    // The main menu's own sliders show the volumes in force, whether chosen here or restored with
+    // a profile while this screen was up. A copy, so that setting one slider cannot alter the
+    // value meant for the other.
     if (GameSceneUI* menu = GameSceneUI::main.Get()) {
+        const settings::Values now = Latest(gameObject().engine(), values_);
         if (qb::Slider* s = menu->musicSlider.Get())
-            s->SetValue(values_.music);
+            s->SetValue(now.music);
         if (qb::Slider* s = menu->soundSlider.Get())
-            s->SetValue(values_.sound);
+            s->SetValue(now.sound);
     }
     // Only hides the screen: OnDisable then does the rest of the closing, and the object remains
     // for SettingsOpener to find.
@@ -186,16 +207,16 @@
 }
 
 void SettingsScreen::UiScaleDown() {
-    settings::Values next = values_;
+    settings::Values next = Latest(gameObject().engine(), values_);
     // Snapping also stops at the lower limit: 0.75 less a step is 0.70, which clamps back to 0.75.
-    next.uiScale = settings::SnapUiScale(values_.uiScale - settings::kUiScaleStep);
+    next.uiScale = settings::SnapUiScale(next.uiScale - settings::kUiScaleStep);
     Change(next);
 }
 
 void SettingsScreen::UiScaleUp() {
-    settings::Values next = values_;
+    settings::Values next = Latest(gameObject().engine(), values_);
     // Likewise at the top: 1.5 plus a step is 1.55, which clamps back to 1.5.
-    next.uiScale = settings::SnapUiScale(values_.uiScale + settings::kUiScaleStep);
+    next.uiScale = settings::SnapUiScale(next.uiScale + settings::kUiScaleStep);
     Change(next);
 }
 
@@ -278,15 +299,16 @@
 
 void SettingsScreen::Update() {
     qb::Engine& engine = gameObject().engine();
-    // The full-screen key (F11) works over this screen too: the switch shows what it did.
+    // Settings may change elsewhere while this screen is up: the full-screen key (F11) works over
+    // it too, and a panel opened over it may restore a whole profile. The widgets show the result.
     if (auto* sys = settings::SettingsSystem::Of(engine);
-        sys && sys->values().fullScreen != values_.fullScreen) {
-        // Set directly and without notifying, because SettingsSystem already holds this value and
-        // going through Change would send it back. The same step turns the switch back after Apply
-        // records a refused full-screen request.
-        values_.fullScreen = sys->values().fullScreen;
-        if (qb::Toggle* t = fullScreenToggle.Get())
-            t->SetIsOnWithoutNotify(values_.fullScreen);
+        sys && !SameValues(sys->values(), values_)) {
+        // Taken over directly and redrawn without notifying, because SettingsSystem already holds
+        // these values and going through Change would send them back. The same step turns the
+        // full-screen switch back after Apply records a refused request. A waiting box goes on
+        // waiting.
+        values_ = sys->values();
+        Refresh();
     }
     if (armed_ < 0)
         return;
@@ -384,7 +406,7 @@
 
 void SettingsScreen::ResetControls() {
     Disarm();
-    settings::Values next = values_;
+    settings::Values next = Latest(gameObject().engine(), values_);
     // Takes only the bindings from the defaults; volumes, UI scale and the switches, the carry
     // latch included, keep their values.
     next.bindings = settings::Defaults().bindings;
